The step tests of the epilogue can pass on data they never collected. In the turning test, a step that was not sampled reads as zero, and zero is just what the checks for standing still and for walking not yet being allowed expect. The whole-walk test reads the player's cell at four steps, never looks at the third cell of the route, and does not check that the player is moving or that each move has its own footstep. Make reads of unsampled values fail in both tests, and follow the whole walk move by move.

The turning test keeps three `std::map<int, double>` objects, `dir`, `moving` and `canMove`, and fills them in the `w.after` hook. The checks then read them with `operator[]`. For a key that is absent, `std::map` inserts a value-initialised element and returns it, so a step that was never sampled reads as 0. Nothing in the test tells that 0 apart from one the scene really held.

That matters because 0 is the expected value in three places. `EXPECT_EQ(canMove[458], 0)` and the loop that expects `moving[n]` to be 0 from step 455 to step 470 both hold on an empty map. The direction checks are safer, since only the one at step 465 expects the default, but the claim that walls stop the walk rests on the loop over `moving`. If step 465 were missing, `moving[465]` would give 0 and the check would pass. It should fail and name the step.

The whole-walk test has a milder form of the same problem. Its `at` is a map of maps of texts, so an absent entry reads as an empty string. Most comparisons would then fail, but with a message that shows only an empty text. Where the text goes through `std::stod`, as for `black_screen_alpha` in step 1754, the empty string makes `std::stod` throw instead of producing a readable failure.

The other gap in that test is coverage of the route. The cell is checked at steps 500, 541, 622 and 785, which gives "42", "42", "32" and "34". The walk passes through (3, 3) between the second and the last of those cells, and no check reads it. The direction during a move is checked at step 500 only, and `moving` is not among the fifteen watched names at all.

I want one recorder for both tests, so that the rule about missing data lives in one place. `SceneLog` takes the names to watch, and its `Record` stores their texts at the end of a step. Reading gives a `Step`, whose `operator[]` looks the name up and calls `ADD_FAILURE` with the step and the name when it is absent. It inserts nothing.

The simpler alternative is to call `.at()` on the existing maps. That also refuses absent keys, but it throws `std::out_of_range`, which ends the test at the first hole and does not say which step or variable was wanted. With `ADD_FAILURE` the remaining checks still run. I also keep the `at[n]["name"]` form, so the whole-walk checks that are already right can stay as they are.

A failed lookup still has to return something. I return the text "nan", because `std::stod` accepts it and the resulting number compares unequal to everything. `std::stod(at[1754]["black_screen_alpha"])` then cannot throw on a missing entry, and an equality check on the number fails as well. An inequality check such as the one on `moving` would hold for NaN, but the failure has already been registered by the lookup, so the test still fails.

For the turning test, the present lines with step 465 unsampled give `moving[465] == 0`, which passes. With the recorder, `at[465].Number("moving")` reports that step 465 has no `moving`, and then compares NaN with 0, which fails too. When the step is sampled and the scene stands still, the text is "0", `Number` gives 0 and the check passes as it does today.

`Record` also takes over the test for whether `obj_3d_ending` still exists, because the walk goes on into the next room. It returns false once the scene is gone, and the hook returns early as before. The check that step 1954 left no entry becomes `EXPECT_FALSE(at.Has(1954))`. It needs its own question, since reading a value from an absent step now counts as an error.

For the route I use a table of the four moves with starting steps 462, 543, 626 and 706, the cells "42", "32", "33" and "34", and the direction faced. Each move is followed through 79 steps after its start, which ends at 541, 622, 705 and 785. The three later ends lie just before the next press or at the final check before the front door, and 541 lies just before the turn in step 542.

The direction is compared over the whole of each range. The cell is compared only from 38 steps after the start, because step 500 is the earliest point at which the present test pins the cell of the first move. I do not want to assert in which step `player_x` and `player_y` change, since that is probably a detail of the move itself. The ranges include steps 500, 541, 622 and 785, so the checks they replace lose nothing.

As an example, suppose the third move left the player in (3, 2) and a later one made up for it. The present lines read "32" at step 622 and "34" at step 785 and are satisfied. The new lines read every step from 664 to 705 and expect "33", so they fail at step 664. A turn accepted in the middle of a move would also show at the step where it happens.

Footsteps need care because the total alone does not say when they were played. I keep a running count of "scr_sfx_play(168)" over `w.calls`, resume the search where the last step stopped so that the log is scanned only once, and store the count with each step. The count at the end of a move minus the count in the step before it must be 1. This does not depend on where the step marks fall among the logged calls.

`moving` must be non-zero 38 steps into each move, and zero in steps 461, 542 and 625, where the player turns. I leave the exact step in which it returns to 0 unchecked, because nothing in these lines fixes it. What the tests should pin down is that a missing sample is a failure, that every move reaches its own cell while facing the right way, and that each move plays one footstep.

@@ -15,6 +15,49 @@
 
 double Num(const CScriptFrame& f, const char* var) { return Get(f, "obj_3d_ending", var).Real(); }
 std::string Str(const CScriptFrame& f, const char* var) { return Text(Get(f, "obj_3d_ending", var)); }
+
+// The texts of the scene's variables at the end of each step. Reading a step or a name that was not
+// recorded fails the test; a plain map would answer with a zero or an empty text.
+class SceneLog {
+ public:
+  struct Step {
+    int n = 0;
+    std::map<std::string, std::string> values;
+
+    std::string operator[](const std::string& name) const {
+      const auto it = values.find(name);
+      if (it != values.end()) return it->second;
+      ADD_FAILURE() << "step " << n << " has no " << name;
+      return "nan";  // as a number, equal to nothing
+    }
+    double Number(const std::string& name) const { return std::stod((*this)[name]); }
+  };
+
+  explicit SceneLog(const std::vector<const char*>& watched) : m_watched(watched) {}
+
+  // Records the watched variables; false, with nothing recorded, once the scene is gone.
+  bool Record(const CScriptFrame& f, int n) {
+    if (Builtin(f, "instance_number", {Object(f, "obj_3d_ending")}).Real() == 0) return false;
+    for (const char* var : m_watched) Note(n, var, Str(f, var));
+    return true;
+  }
+  void Note(int n, const std::string& name, const std::string& text) {
+    m_steps[n].n = n;
+    m_steps[n].values[name] = text;
+  }
+  bool Has(int n) const { return m_steps.count(n) != 0; }
+  Step operator[](int n) const {
+    const auto it = m_steps.find(n);
+    if (it != m_steps.end()) return it->second;
+    Step missing;
+    missing.n = n;
+    return missing;
+  }
+
+ private:
+  std::vector<const char*> m_watched;
+  std::map<int, Step> m_steps;
+};
 
 // ---- props --------------------------------------------------------------------------------
 
@@ -208,19 +251,17 @@
   for (size_t i = 0; i < script.size(); ++i) w.input[460 + int(i)] = script[i].first;
   w.input[30] = {"up", "left", "click"};  // during the opening fade
   w.input[300] = {"right", "accept"};     // during the intro
-  std::map<int, double> dir, moving, canMove;
-  w.after = [&](const CScriptFrame& f, int n) {
-    dir[n] = Num(f, "cam_dir");
-    moving[n] = Num(f, "moving");
-    canMove[n] = Num(f, "can_move");
-  };
+  SceneLog at({"cam_dir", "moving", "can_move"});
+  w.after = [&](const CScriptFrame& f, int n) { at.Record(f, n); };
   ASSERT_EQ(EpilogueWorld_Run(w), "");
-  EXPECT_EQ(canMove[458], 0);
-  EXPECT_EQ(canMove[459], 1);  // the intro ends in the scene's 459th step
-  EXPECT_EQ(dir[30], 90);
-  EXPECT_EQ(dir[459], 90);  // nothing turned before walking was allowed
-  for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(dir[460 + int(i)], script[i].second) << i;
-  for (int n = 455; n <= 470; ++n) EXPECT_EQ(moving[n], 0) << n;
+  EXPECT_EQ(at[458].Number("can_move"), 0);
+  EXPECT_EQ(at[459].Number("can_move"), 1);  // the intro ends in the scene's 459th step
+  EXPECT_EQ(at[30].Number("cam_dir"), 90);
+  EXPECT_EQ(at[459].Number("cam_dir"), 90);  // nothing turned before walking was allowed
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(at[460 + int(i)].Number("cam_dir"), script[i].second) << i;
+  }
+  for (int n = 455; n <= 470; ++n) EXPECT_EQ(at[n].Number("moving"), 0) << n;
   EXPECT_TRUE(Only(w.calls, "scr_sfx_play(").size() == 1u);  // only the opening sound
 }
 
@@ -241,23 +282,12 @@
   w.input[706] = {"up"};          // (3, 4)
   w.input[786] = {"up"};          // the front door
   for (int n = 787; n < 1500; ++n) w.input[n] = {"click"};
-  std::map<int, std::map<std::string, std::string>> at;
+  SceneLog at({"player_x", "player_y", "cam_dir", "moving", "door_knock_active", "investigate_mode",
+               "investigate_active", "dialogue", "dialogue_mode", "current_dialogue", "black_screen_alpha",
+               "forward_arrow_hover", "outro_c", "outro_c_tween_t", "can_move", "draw_arrows"});
+  size_t heard = 0;   // calls already searched for footsteps
+  int footsteps = 0;  // footsteps among them
   std::vector<std::pair<int, double>> rooms;
-  const char* const watched[] = {"player_x",
-                                 "player_y",
-                                 "cam_dir",
-                                 "door_knock_active",
-                                 "investigate_mode",
-                                 "investigate_active",
-                                 "dialogue",
-                                 "dialogue_mode",
-                                 "current_dialogue",
-                                 "black_screen_alpha",
-                                 "forward_arrow_hover",
-                                 "outro_c",
-                                 "outro_c_tween_t",
-                                 "can_move",
-                                 "draw_arrows"};
   w.before = [&](const CScriptFrame&, int n) {
     if (n == 462) {
       Global(et_MX) = CValue(230);
@@ -285,10 +315,11 @@
       EXPECT_FALSE(Builtin(f, "surface_exists", {surface}).Bool());
       freed = true;
     }
-    if (Builtin(f, "instance_number", {Object(f, "obj_3d_ending")}).Real() == 0) return;
-    for (const char* v : watched) at[n][v] = Str(f, v);
-    at[n]["wc_open"] = Text(GetOf(f, Get(f, "obj_3d_ending", "wc_door"), "open"));
-    at[n]["exit_open"] = Text(GetOf(f, Get(f, "obj_3d_ending", "exit_door"), "open"));
+    if (!at.Record(f, n)) return;
+    for (; heard < w.calls.size(); ++heard) footsteps += w.calls[heard] == "scr_sfx_play(168)" ? 1 : 0;
+    at.Note(n, "footsteps", std::to_string(footsteps));
+    at.Note(n, "wc_open", Text(GetOf(f, Get(f, "obj_3d_ending", "wc_door"), "open")));
+    at.Note(n, "exit_open", Text(GetOf(f, Get(f, "obj_3d_ending", "exit_door"), "open")));
   };
   ASSERT_EQ(EpilogueWorld_Run(w), "");
   // The knock starts with the first move.
@@ -296,14 +327,25 @@
   EXPECT_EQ(at[462]["door_knock_active"], "1");
   EXPECT_EQ(at[462]["forward_arrow_hover"], "1");
   EXPECT_EQ(at[463]["forward_arrow_hover"], "0");  // MX back at -1
-  EXPECT_EQ(at[500]["cam_dir"], "270");
-  EXPECT_EQ(at[500]["player_x"] + at[500]["player_y"], "42");
-  EXPECT_EQ(at[541]["player_x"] + at[541]["player_y"], "42");
-  EXPECT_EQ(at[622]["player_x"] + at[622]["player_y"], "32");
+  // The moves: the step that starts each, the cell it leads to and the direction faced. Both hold
+  // to the end of the move's 80 steps, and each move has one footstep.
+  struct Move {
+    int start;
+    const char* cell;
+    const char* dir;
+  };
+  const Move moves[] = {{462, "42", "270"}, {543, "32", "180"}, {626, "33", "270"}, {706, "34", "270"}};
+  for (const Move& m : moves) {
+    const int mid = m.start + 38, last = m.start + 79;
+    for (int n = m.start; n <= last; ++n) EXPECT_EQ(at[n]["cam_dir"], m.dir) << n;
+    for (int n = mid; n <= last; ++n) EXPECT_EQ(at[n]["player_x"] + at[n]["player_y"], m.cell) << n;
+    EXPECT_NE(at[mid].Number("moving"), 0) << mid;
+    EXPECT_EQ(at[last].Number("footsteps") - at[m.start - 1].Number("footsteps"), 1) << m.start;
+  }
+  for (int n : {461, 542, 625}) EXPECT_EQ(at[n].Number("moving"), 0) << n;  // turning on the spot
   EXPECT_EQ(at[622]["investigate_mode"], "wc");
   EXPECT_EQ(at[623]["wc_open"], "1");
   // Four moves reach (3, 4); the door is used facing south.
-  EXPECT_EQ(at[785]["player_x"] + at[785]["player_y"], "34");
   EXPECT_EQ(at[785]["investigate_mode"], "exit");
   EXPECT_EQ(at[786]["cam_dir"], "270");
   EXPECT_EQ(at[786]["exit_open"], "1");
@@ -325,7 +367,7 @@
   EXPECT_EQ(at[1755]["outro_c"], "1");
   // The wait's 200th step, 1954, calls room_goto(10): the room changes straight after that Step.
   EXPECT_EQ(at[1953]["outro_c_tween_t"], "199");
-  EXPECT_EQ(at.count(1954), 0u);
+  EXPECT_FALSE(at.Has(1954));
   for (const auto& [n, room] : rooms) EXPECT_EQ(room, n <= 1953 ? 9 : 10) << n;
   EXPECT_EQ(rooms.back().second, 10);
   EXPECT_TRUE(freed);
